The criterion label tests accept labels that are filled wrongly. A report label passes if its filling is made of any letters that occur in "&nbsp", and an allocation label passes with any filling of the right length. The tests should accept a known code's label only when it is its text followed by whole "&nbsp" fillers up to its width, because a wrong filling would show up on the page.

In the report loop, the filling is checked with find_first_not_of("&nbsp") on whatever follows the label text. That function takes its argument as a set of characters, not as a word, so the check only says that the rest consists of "&", "n", "b", "s" and "p" in any order. The allocation loop has no check on the filling at all: it looks at the beginning of the label and at its visible width of 21. The only labels compared whole are those of the codes "0" and "19", at the end of the test.

Take code "11", whose text is "TRUSTEE", seven characters long. If CriterionLabel answered "TRUSTEE" followed by thirteen letters "n", the label would begin correctly, its rest would hold only characters of the set, and its visible width would be 20, so the three present checks would pass. For code "21", the text "ALLOC.&nbspSUBENT.&nbspCODE" is 19 visible characters, and two plain blanks after it would bring it to 21 and pass as well. With a whole comparison, both labels fail, because the expected texts end in thirteen and two copies of "&nbsp".

I could repair the search alone, for example by walking over the rest in steps of five characters, but that would leave the allocation loop needing the same code. It is simpler to build the expected label from the row's text and its width, and to compare it with EXPECT_EQ. This one comparison covers the beginning, the filling and the end, and a failure prints both texts. A small helper, FilledTo, does this for both loops. The separate check on the beginning then says nothing more, so the comparison takes its place.

I keep the width checks beside the comparison. NbspPadding gives an empty text for a count of 0 or less, so a row whose text were wider than its width would get an expected label without any filling, and the comparison alone would not notice that the width is wrong. The helper also relies on VisibleWidth, so a counting mistake there could shift the expected label and the measured width together. The rows with literal counts guard against that, and I extend them to the shortest and the longest label of each width: 13 and 1 fillers for "11" and "3", and 14 and 2 for "19" and "21". Code "0" with its 9 stays.

Nothing in the program has to change. The header of the page describes a label as filled with "&nbsp" to 20 visible characters, or 21 for the codes 19 to 22 of the allocation page, and this is what the sharper checks expect. The check that the report page answers "!!!ERROR!!!" for the allocation codes stays as it is.

@@ -45,6 +45,12 @@
   return width;
 }
 
+// `text` filled on the right with whole "&nbsp" to `width` visible
+// characters: what a label must be, to its last character.
+std::string FilledTo(const std::string& text, int width) {
+  return text + Nbsp(width - VisibleWidth(text));
+}
+
 // ---- Labels ------------------------------------------------------------------
 
 TEST(CriterionLabelTest, KnownCodesFillTheirWidth) {
@@ -65,8 +71,7 @@
   for (const Case& c : report) {
     for (const SelectionPageKind kind : {kReport, kAlloc}) {
       const std::string label = CriterionLabel(c.code, kind);
-      EXPECT_EQ(label.rfind(c.text, 0), 0u) << c.code << ": " << label;
-      EXPECT_EQ(label.substr(std::string(c.text).size()).find_first_not_of("&nbsp"), std::string::npos) << label;
+      EXPECT_EQ(label, FilledTo(c.text, 20)) << c.code;
       EXPECT_EQ(VisibleWidth(label), 20) << c.code << ": " << label;
     }
   }
@@ -78,14 +83,19 @@
   };
   for (const Case& c : allocation) {
     const std::string label = CriterionLabel(c.code, kAlloc);
-    EXPECT_EQ(label.rfind(c.text, 0), 0u) << c.code << ": " << label;
+    EXPECT_EQ(label, FilledTo(c.text, 21)) << c.code;
     EXPECT_EQ(VisibleWidth(label), 21) << c.code << ": " << label;
     // The report selection page does not know the allocation criteria.
     EXPECT_EQ(CriterionLabel(c.code, kReport), "!!!ERROR!!!") << c.code;
   }
-  // Two rows spelled out (the table's "&nbsp" counts 9 and 14).
+  // Rows spelled out with the table's "&nbsp" counts, so that the filling
+  // does not rest on VisibleWidth alone: code 0, then the shortest and the
+  // longest label of each width.
   EXPECT_EQ(CriterionLabel("0", kReport), "ISSUER&nbspCODE" + Nbsp(9));
+  EXPECT_EQ(CriterionLabel("11", kReport), "TRUSTEE" + Nbsp(13));
+  EXPECT_EQ(CriterionLabel("3", kReport), "HOLDING&nbspINSTITUTION" + Nbsp(1));
   EXPECT_EQ(CriterionLabel("19", kAlloc), "FUND&nbspID" + Nbsp(14));
+  EXPECT_EQ(CriterionLabel("21", kAlloc), "ALLOC.&nbspSUBENT.&nbspCODE" + Nbsp(2));
 }
 
 TEST(CriterionLabelTest, OtherCodesAreErrors) {
